When a check in the picture cache tests fails, the output is hard to use. The step number in the twice-the-same test counts failures rather than steps, so the first failing row is always reported as step 0. Answers from the cache are printed without their names. The same-id test does not say which frame failed, and the atlas test does not show which group got which slot. Failures in these three tests should give the correct step or frame, readable answers and the slots involved, so that a broken decision can be diagnosed from the log. Existing checks must stay as strict.

I start with the step counter, because it is wrong rather than merely terse. The loop over `steps` puts `step++` inside the message streamed after `EXPECT_EQ`. A gtest assertion macro evaluates that streamed part only when the comparison fails, so a passing row never advances the counter. The number printed is therefore how many earlier rows failed, not the index of the row.

The last row shows the effect. It expects `Use::Draw`, and the comment after the loop calls it step 6. If the cache answers `Direct` there while the other rows pass, the present message says "step 0", which sends the reader to the first row. If I advance `step` as its own statement after the check, the same failure says "step 6", in line with the numbering that the comment already uses.

The second problem is how the compared values appear. `Use` is a scoped enum over `uint8_t` and has no stream operator, so gtest has no way to know the enumerator names and falls back to a raw rendering. `Rect` is a plain struct of four ints, and gtest can only dump it in the same way. The cache is a state machine whose answers are `Direct`, `Draw` and `Compose`, so those names are exactly what a failure has to show.

gtest's extension point for this is a `PrintTo` overload found by argument-dependent lookup. Both types are nested in `UiPictureCache`, so their associated namespace is `Engine`. Lookup of that kind ignores the using-directive through which an unnamed namespace exposes its members. The overloads must therefore sit directly in `Engine`, before the unnamed namespace opens, and I want a comment there so that nobody tidies them inwards. I make them `inline`, as small namespace-level functions that need no separate declaration.

An alternative is a function that turns a `Use` into a string, streamed by hand into each message. That leaves the two values that gtest prints for a failed comparison unnamed, and each new check has to remember to call it. With `PrintTo`, every comparison of `Use` values that follows gets the names for free. An `operator<<` would also work, but it is a wider addition to `Engine` than a test needs.

In the `Use` printer I return from each enumerator's case and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. A value outside the three falls through to "Use(n)" with its number. That matters because an answer that is none of the three would be a serious fault, and an empty string in the log would hide it.

Some failures also need the state of the cache. `Redraws`, `Composed` and `KeptPictures` are public const accessors, so a small `Counts` helper can put all three in one string. When a step answers `Direct` instead of `Draw`, the counts help to tell whether a picture is still kept or was never drawn. I do not assert anything new about `Composed` after a run of frames, because its description leaves open whether the copy following a `Draw` is counted. In the messages it is information only.

The atlas test needs a different view, since its answers only make sense together. Its overlap check is an `EXPECT_TRUE` over a sum of coordinates, so a failure today reports that the expression is false and gives no coordinate at all. The range checks print a sum such as `s.x + s.w` without its parts. For those I stream the rectangle itself, and for the rest I want one line that lists all the groups of the frame.

That line comes from a `Decisions` helper taking the two vectors the test already fills. Suppose two pictures of 60 by 50 land at rows 0 and 40. The overlap check then fails with "group 1 Draw 60x50 at (0, 0); group 2 Draw 60x50 at (0, 40); group 3 Direct", and the ten shared rows can be read off directly. A group answered `Direct` has no place in the atlas, so its rectangle could be left over or meaningless. The helper omits it rather than print something misleading. If group 3 wrongly receives a slot, its answer is no longer `Direct`, so the slot does appear.

In the test with two stretches under one id, both checks run inside a loop and neither says which frame it belongs to. The expected answer for the first stretch changes with `frame`, so the frame number is the first thing a reader needs. I add it to both messages, with the stretch number, and add the counts to the check on the first stretch. The decisions are made before the messages are built, and the helpers only read, so the order of calls that these tests depend on is unaffected.

I considered `SCOPED_TRACE` for the atlas test, since it would attach context to several checks at once. It builds its text eagerly and stays active until its scope ends, so in one long test body the text from an earlier frame would still be attached to checks on a later one. Streaming into each check costs a few more characters, but the text is built only on failure and from the values as they are then.

The message format itself deserves a small test, because a `PrintTo` that lookup no longer finds still compiles and quietly returns to the raw form. One call to `Decisions` with `Draw`, `Direct` and `Compose` covers the three names, the rectangle format, the separator and the omitted slot. A freshly constructed cache gives "redraws 0, composed 0, kept 0" for `Counts`. The comparisons that exist today keep their operands and their expected values, so the tests accept and reject the same behaviour as before.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Engine {
+
+// Readable values for failure messages. gtest finds these through the namespace of the cache, and
+// that lookup does not reach into the unnamed namespace below, so they have to stand out here.
+inline void PrintTo(UiPictureCache::Use use, std::ostream* os) {
+    switch (use) {
+    case UiPictureCache::Use::Direct: *os << "Direct"; return;
+    case UiPictureCache::Use::Draw: *os << "Draw"; return;
+    case UiPictureCache::Use::Compose: *os << "Compose"; return;
+    }
+    *os << "Use(" << static_cast<int>(use) << ")";
+}
+
+inline void PrintTo(const UiPictureCache::Rect& rect, std::ostream* os) {
+    *os << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+}
+
 namespace {
 
 using Use = UiPictureCache::Use;
@@ -35,6 +53,29 @@
     return use;
 }
 
+// The cache's own counts, for the message of a check that fails.
+std::string Counts(const UiPictureCache& cache) {
+    return "redraws " + std::to_string(cache.Redraws()) + ", composed " + std::to_string(cache.Composed()) +
+           ", kept " + std::to_string(cache.KeptPictures());
+}
+
+// What one frame decided, group by group, with ids counting from 1. A group drawn directly has no
+// place in the atlas, so no slot is given for it.
+std::string Decisions(const std::vector<Use>& uses, const std::vector<Rect>& slots) {
+    std::string text;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        text += (i == 0 ? "group " : "; group ") + std::to_string(i + 1) + " " + ::testing::PrintToString(uses[i]);
+        if (uses[i] != Use::Direct) text += " " + ::testing::PrintToString(slots[i]);
+    }
+    return text;
+}
+
+TEST(UiPictureCacheTest, FailureMessagesNameTheUsesAndTheirSlots) {
+    EXPECT_EQ(Decisions({Use::Draw, Use::Direct, Use::Compose}, {Rect{0, 0, 60, 50}, Rect{}, Rect{0, 50, 60, 50}}),
+              "group 1 Draw 60x50 at (0, 0); group 2 Direct; group 3 Compose 60x50 at (0, 50)");
+    EXPECT_EQ(Counts(UiPictureCache()), "redraws 0, composed 0, kept 0");
+}
+
 TEST(UiPictureCacheTest, AGroupIsKeptOnlyAfterDrawingTheSameTwiceAndDroppedWhenItChanges) {
     UiPictureCache cache;
     struct Step {
@@ -51,7 +92,11 @@
         {&kKeyA, Use::Draw},
     };
     int step = 0;
-    for (const Step& s : steps) EXPECT_EQ(Frame(cache, 7, *s.key), s.expected) << "step " << step++;
+    for (const Step& s : steps) {
+        EXPECT_EQ(Frame(cache, 7, *s.key), s.expected) << "step " << step << ", " << Counts(cache);
+        // Not inside the message: gtest evaluates that only when the check fails.
+        ++step;
+    }
     // Steps 1 and 6 each drew into the atlas. Both were for the same id, so a single picture is
     // kept at the end.
     EXPECT_EQ(cache.Redraws(), 2u);
@@ -115,9 +160,10 @@
         const Use first = cache.Decide(7, kKeyA, {0, 0, 10, 10}, true, &slot);
         // The second stretch has another key under the same id. If it replaced the remembered key,
         // the first stretch would look changed in each frame and never get past Direct.
-        EXPECT_EQ(cache.Decide(7, kKeyB, {0, 0, 10, 10}, true, &slot), Use::Direct);
+        EXPECT_EQ(cache.Decide(7, kKeyB, {0, 0, 10, 10}, true, &slot), Use::Direct) << "stretch 2, frame " << frame;
         cache.EndFrame();
-        EXPECT_EQ(first, frame == 0 ? Use::Direct : frame == 1 ? Use::Draw : Use::Compose);
+        EXPECT_EQ(first, frame == 0 ? Use::Direct : frame == 1 ? Use::Draw : Use::Compose)
+            << "stretch 1, frame " << frame << ", " << Counts(cache);
     }
 }
 
@@ -147,25 +193,26 @@
         for (uint64_t id = 1; id <= 3; ++id) uses[id - 1] = cache.Decide(id, kKeyA, bounds, true, &slots[id - 1]);
         cache.EndFrame();
     }
-    EXPECT_EQ(uses[0], Use::Draw);
-    EXPECT_EQ(uses[1], Use::Draw);
-    EXPECT_EQ(uses[2], Use::Direct);
+    EXPECT_EQ(uses[0], Use::Draw) << Decisions(uses, slots);
+    EXPECT_EQ(uses[1], Use::Draw) << Decisions(uses, slots);
+    EXPECT_EQ(uses[2], Use::Direct) << Decisions(uses, slots);
     // Either slot may be the upper one, so the check accepts both orders as long as their rows do
     // not overlap.
-    EXPECT_TRUE(slots[0].y + slots[0].h <= slots[1].y || slots[1].y + slots[1].h <= slots[0].y);
+    EXPECT_TRUE(slots[0].y + slots[0].h <= slots[1].y || slots[1].y + slots[1].h <= slots[0].y)
+        << Decisions(uses, slots);
     // The third slot is left out because that group was drawn directly and has no place in the
     // atlas.
     for (const Rect& s : {slots[0], slots[1]}) {
-        EXPECT_GE(s.x, 0);
-        EXPECT_LE(s.x + s.w, 100);
-        EXPECT_LE(s.y + s.h, 100);
+        EXPECT_GE(s.x, 0) << ::testing::PrintToString(s);
+        EXPECT_LE(s.x + s.w, 100) << ::testing::PrintToString(s);
+        EXPECT_LE(s.y + s.h, 100) << ::testing::PrintToString(s);
     }
     // The kept two fill the atlas: nothing is emptied, they stay copied.
     cache.BeginFrame(kScreen);
     for (uint64_t id = 1; id <= 3; ++id) uses[id - 1] = cache.Decide(id, kKeyA, bounds, true, &slots[id - 1]);
     cache.EndFrame();
-    EXPECT_EQ(uses[0], Use::Compose);
-    EXPECT_EQ(uses[2], Use::Direct);
+    EXPECT_EQ(uses[0], Use::Compose) << Decisions(uses, slots);
+    EXPECT_EQ(uses[2], Use::Direct) << Decisions(uses, slots);
     // One of them changes: its slot is garbage, so the atlas is emptied
     // after that frame and the third group gets its picture.
     for (int frame = 0; frame < 3; ++frame) {
@@ -179,8 +226,8 @@
     }
     // There is still room for just two pictures, so group 3 gaining one means that another group
     // goes without.
-    EXPECT_EQ(cache.KeptPictures(), 2u);
-    EXPECT_NE(uses[2], Use::Direct);
+    EXPECT_EQ(cache.KeptPictures(), 2u) << Decisions(uses, slots);
+    EXPECT_NE(uses[2], Use::Direct) << Decisions(uses, slots) << "; " << Counts(cache);
 }
 
 } // namespace
